GetCutPosition can be asked for a time far into a prepared cut, and it then steps over many records in one call. Each step does its bookkeeping through the filter's cut state, although only the record it ends on matters. Make this skipping cheaper per record for long cuts. The answers, the record reached and the behaviour at the end of the records must stay as they are.

GetCutPosition starts at the record at `s.lookupIndex` and walks forward until it meets one whose `measureTime` is not earlier than the requested time. The walk runs directly on the shared state: every step indexes `s.records` through `s.lookupIndex`, increments that member in memory and compares it with `s.records.size()`. `s` is a reference to `cutState_`, so a compiler that cannot prove that the store to `lookupIndex` leaves the vector's own pointers alone has to reload them for each record. A call that skips 1000 records therefore asks for 1000 stores to the member, where only the last value counts. Some compilers may hoist part of this work, but the loop as written does not make that easy.

The obvious larger step is a binary search, but it is not safe here. Nothing in this method establishes that the records rise by `measureTime`. `CutSampleRecord` orders itself by `seconds`, and this method also rewrites a record's time with `Shifted`. Take times 100, 300, 200 and 400, with the lookup at index 0 and a request for 250. The present walk stops at 300, index 1. A `std::lower_bound` over the same four records probes 200 first, goes right and ends at 400, index 3. That would change both the answer and which record receives the shift. I therefore keep the forward scan and cut its cost per record.

I move the scan into a small helper in the anonymous namespace. It takes the records by const reference, the starting index and the requested time, and it walks a local pointer up to a fixed end pointer. Per record that leaves one pointer comparison, one read of `measureTime` and one increment, with no store at all. GetCutPosition stores the returned index in `lookupIndex` once. This stays linear in the number of records skipped, so the gain is a smaller constant and not a better complexity, and I would want to measure it on a long cut before quoting any figure.

With records at 100, 200 and 300 and the lookup at index 0, a request for 150 ends at index 1 both before and after. A request for 400 currently stores 1, 2 and 3 in `lookupIndex` and returns `S_OK` without writing `*position`. The new code stores 3 once and returns the same way, because an index equal to the record count means that no record qualified. The next call then leaves at the existing guard. That guard also ensures that the helper starts at a valid index, so the pointer it forms stays inside the array.

A test should pin down the results and not the speed: a stop in the middle, a request equal to a record's time, which must stop on that record, and a request past the last record, which leaves `*position` untouched and keeps later calls unanswered. Times that are out of order, like the four above, are worth a case too, since they would catch a later switch to bisection. No signature or state layout changes, so callers need no adjustment.

@@ -36,6 +36,21 @@
 // The lowered time of a record; wraps instead of overflowing on extreme shifts.
 int64_t Shifted(int64_t time, int64_t shift) {
     return static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(shift));
+}
+
+// The index of the first record from index from on that is not earlier than measureTime, or the
+// record count when there is none; from must not exceed the count. The scan is linear because the
+// records are not known to rise by measurement time, so a bisection could stop at another record.
+// It walks a local pointer, so that skipping a long stretch writes nothing to the cut's state.
+uint64_t FirstRecordNotEarlier(const std::vector<CutSampleRecord>& records, uint64_t from,
+                               int64_t measureTime) {
+    const CutSampleRecord* const begin = records.data();
+    const CutSampleRecord* const end = begin + records.size();
+    const CutSampleRecord* record = begin + from;
+    while (record != end && record->measureTime < measureTime) {
+        ++record;
+    }
+    return static_cast<uint64_t>(record - begin);
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
         }
         // Stops at the first record not earlier than the requested time: with records at 100, 200
         // and 300, asking for 150 stops at 200.
-        while (s.records[s.lookupIndex].measureTime < measureTime) {
-            if (++s.lookupIndex == s.records.size()) {
-                return S_OK;
-            }
+        s.lookupIndex = FirstRecordNotEarlier(s.records, s.lookupIndex, measureTime);
+        if (s.lookupIndex == s.records.size()) {
+            return S_OK;
         }
         CutSampleRecord& r = s.records[s.lookupIndex];
         // The lowered time is stored in the record, so later calls that start at this record
